TextRenderer::EstimateWidth misjudges some plain text. The characters '&', '<' and '>' count as having no width, and a character outside ASCII counts once per UTF-8 byte. Each should count once at a plausible width, because line breaking relies on the estimate.

EstimateWidth walks the string byte by byte and adds an advance for each byte. Two kinds of character come out wrong. MeasureAdvances skips '&', '<' and '>' with a continue, so their entries keep the initial 0.0 and the sum ignores them. A byte beyond the 128-entry table adds half an em, but a non-ASCII character in UTF-8 has two to four such bytes, so it is charged half an em for each of them. The page generator compares this estimate with the column width when it breaks lines and with the cell width when it picks cell text. An estimate that is too low therefore lets a line run past its column, and one that is too high breaks it early.

The three characters are skipped presumably because the measuring string is passed on as markup, where a bare '&' or '<' is not plain text. Passing the repeated characters through EscapeMarkup lets the same measurement cover them, so the exception can go. I prefer this to a fixed fallback such as half an em for the three, since their real widths differ by font and the measurement is already there. EscapeMarkup should leave the other characters as they are, so their advances should not move; that is worth confirming. Only the repeated characters need escaping, because the two enclosing x's are harmless.

For non-ASCII text I keep the half-em guess and add it only for a byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. Measuring such characters individually would need a table that grows with the text, which is too much for an estimate. At 10 points and 144 dpi, EmPixels() is 20, so "é", stored as two bytes, gives 20 pixels today and will give 10. A three-byte dash goes from 30 to 10. "&" gives 0 today and will give its measured advance. Combining marks still count as characters of their own, which I accept.

A test should pin down that EstimateWidth("&"), EstimateWidth("<") and EstimateWidth(">") are positive, and that a two-byte and a three-byte character each give EmPixels() / 2. It should also check that adding '&' to a word raises its estimate. The cost is three more measuring renders whenever a table of advances is built. Pages whose text contains any of these characters may break their lines at different places, which is the intended effect.

@@ -145,8 +145,9 @@
     const int pair = InkWidthOf("xx", description, dpi);
     std::vector<double> advances(128, 0.0);
     for (int c = 32; c < 127; ++c) {
-        if (c == '&' || c == '<' || c == '>') continue;
-        const std::string markup = "x" + std::string(AdvanceRepeats, static_cast<char>(c)) + "x";
+        // escaped, so that '&', '<' and '>' are measured as text, not read as markup
+        const std::string repeated = EscapeMarkup(std::string(AdvanceRepeats, static_cast<char>(c)));
+        const std::string markup = "x" + repeated + "x";
         advances[c] = (InkWidthOf(markup, description, dpi) - pair) / static_cast<double>(AdvanceRepeats);
     }
     cache.emplace(key, advances);
@@ -174,8 +175,15 @@
 
 double TextRenderer::EstimateWidth(const std::string &text) const
 {
+    // Characters outside ASCII have no measured advance and count as half an
+    // em each. In UTF-8 they take several bytes: the first one carries the
+    // width, the continuation bytes (10xxxxxx) add nothing.
+    const double otherAdvance = EmPixels() / 2.0;
     double width = 0.0;
-    for (unsigned char c : text) width += c < advances_.size() ? advances_[c] : EmPixels() / 2.0;
+    for (unsigned char c : text) {
+        if (c < advances_.size()) width += advances_[c];
+        else if ((c & 0xC0) != 0x80) width += otherAdvance;
+    }
     return width;
 }
 
